If creating one of the editor's windows throws, or the main window's first show does, the start is left half done. The windows already made stay in memory, their globals still name them, and Application keeps pointing at an object that no longer exists, so even reporting the error can touch dead memory. A start that fails this way should be undone as a normal end is: no idle handler left, windows destroyed last created first, their globals and Application null. The exception should still reach the caller unchanged. Successful starts and normal exits should behave as today.

The constructor of EditorApplication does much more than set up members. It creates twenty-three windows in a fixed order and then calls MainForm->FormShow() unless the run is already terminated. Any of those steps can throw, because each one runs a window's own constructor or, in the last case, the main window's first show. At present nothing in the constructor prepares for that.

The cause is a C++ rule that is easy to forget. When a constructor throws, the destructor of that object does not run; only the members and bases that were already built are destroyed. The cleanup the editor needs is written in ~EditorApplication: stopping idleTimer, emptying onIdle, running the destroyers in reverse and clearing Application. On a failed start none of that happens. The destroyers vector is freed, but freeing a std::function does not call it.

CreateForm does handle its own share. When the window's constructor throws, it sets the global back to nullptr, frees the memory and rethrows. That covers the one window that failed, and only that one. The windows made before it keep their globals, and there is no longer any record of how to destroy them.

The lost windows are the smaller part of the damage. Application was set to this early in the constructor, so after the throw it points at a destroyed object. The program shows escaped exceptions through ShowException, which opens a message box, and no frame is drawn while such a box shows. That pause is probably arranged by stopping the idle timer through Application, so the box that reports the failed start would itself work on a destroyed QTimer.

Take an exception from the constructor of TWaitForm. WaitForm is the twentieth window, so nineteen are complete by then. With the present lines WaitForm is null afterwards, while MainForm through TransEdit still name live windows that nothing will delete, and Application dangles. With the new lines those nineteen are deleted from TransEdit back to MainForm, all the globals are null, Application is null, and the caller receives the same exception object.

A later failure costs more. Suppose TTrimObjectsForm throws. By then the view exists, and it owns the engine and has installed the idle handler. Today the view is never destroyed, so the device and the sound system are never released. With the change the idle timer stops and the handler is dropped first, then ViewForm is deleted, and the other twenty-one windows follow. An exception from FormShow takes the same path with all twenty-three windows made.

I wrap the window creation and the first show in a try block, and in catch (...) I take everything down and rethrow with a bare throw. CreateForm already works in this style, so it fits the code. A function-try-block on the constructor would be shorter, but its handler runs after the members are destroyed, and reading destroyers or idleTimer there is undefined behaviour. The try therefore has to sit inside the body, where the members are still alive.

The takedown itself should exist once, because the destructor and the failure path must do the same thing in the same order. A private member function would be the obvious home, but that means changing the class declaration, and this can stay local to the source file. I therefore use a function in an anonymous namespace, TakeDown, which receives the timer, the handler and the destroyers by reference. The signature is a little wordy, but it states exactly what is touched. It names std::function and std::vector directly, so I include <functional> and <vector> here too.

Order matters inside that function. The timer and the handler go first, as they do in the destructor now, so nothing calls into a view that is being deleted. Application is cleared only after TakeDown returns, because the view calls Application->SetOnIdle(nullptr), probably as it is destroyed, and needs the pointer at that moment. Both the destructor and the catch block keep the check that Application is this object before clearing it.

Deleting in reverse order also keeps a partial start safe for the windows' destructors. When MainForm is deleted in a normal exit, every later global is already null. After a broken start the later globals are null as well, either because the window was deleted first or because it was never made. Each destructor therefore meets the same situation it meets today, and I need no special case for an incomplete set. I take each destroyer off the vector before calling it, so the list never holds an entry that has already run.

There is also a small hole in CreateForm. It registers the destroyer after the window has been constructed, and push_back can throw std::bad_alloc. In that case the window is complete, its global is set, and the new catch block would know nothing about it. I move the registration to the top of the function. If push_back fails there, no window has been made yet, so nothing is lost.

Registering first means that a window whose constructor throws leaves a destroyer behind. This is harmless: CreateForm has set the global to nullptr by then, so the destroyer deletes a null pointer, which does nothing, and assigns nullptr again. The same holds if ::operator new fails, because the global is null before its window is created. I prefer this to popping the entry in the catch block, which would be one more step to keep in agreement with the rest.

One consequence is worth knowing. TConfigForm writes the configuration file when it is destroyed, so a start that breaks off after ConfigForm exists now writes that file, where today the leaked dialog never does. That is what a normal end does with the same values, and a view that reports its failure and calls Terminate already ends through the destructor, so I see no reason to suppress it. On a successful start and exit the sequence of calls is the same as before, apart from when a destroyer is entered in the vector.

A test should pin down the state after a failed construction: the expected exception type arrives, Application is null, and the globals of the windows made earlier are null. Constructing a second EditorApplication in the same process afterwards would be a good further check, since it needs clean globals. Provoking the throw needs a window whose creation can be made to fail, and whether the existing test setup offers one still has to be checked. The ordinary start, Run after Terminate returning 0, and the normal teardown should keep passing as they are.

@@ -28,10 +28,31 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 EditorApplication* Application = nullptr;
+
+namespace
+{
+//! Ends what a start began, whether it was completed or broke off: the idle handler goes
+//! first, so that no frame is drawn meanwhile, then the windows, the last created first.
+//! Each window finds the later ones gone and the earlier ones still there.
+void TakeDown(QTimer& idleTimer, EditorApplication::IdleHandler& onIdle,
+              std::vector<std::function<void()>>& destroyers)
+{
+    idleTimer.stop();
+    onIdle = nullptr;
+    while (!destroyers.empty())
+    {
+        const std::function<void()> destroy = std::move(destroyers.back());
+        destroyers.pop_back();
+        destroy();
+    }
+}
+} // namespace
 
 EditorApplication::EditorApplication(std::string driverPath) : driverPath(std::move(driverPath))
 {
@@ -49,70 +70,82 @@
                         idleTimer.start();
                 });
 
-    // The configuration dialog has read its file, and the main, wait and overview
-    // windows exist, before the view starts the engine.
-    CreateForm(MainForm);
-    CreateForm(WorldInfoForm);
-    CreateForm(AddPropForm);
-    CreateForm(ConfigForm);
-    CreateForm(FillRangeForm);
-    CreateForm(GlobalForm);
-    CreateForm(InfoForm);
-    CreateForm(LibraryForm);
-    CreateForm(MapForm);
-    CreateForm(NewMapForm);
-    CreateForm(ObjInfoForm);
-    CreateForm(ObjPaintForm);
-    CreateForm(ProgressForm);
-    CreateForm(PropEditForm);
-    CreateForm(RandPlaceForm);
-    CreateForm(SavingForm);
-    CreateForm(ShadForm);
-    CreateForm(TexPickForm);
-    CreateForm(TransEdit);
-    CreateForm(WaitForm);
-    CreateForm(AboutBox);
-    CreateForm(ViewForm);
-    CreateForm(TrimObjectsForm);
-
-    // The main window's first show comes once every window exists and the view has
-    // loaded the map, as the message loop is about to start.
-    if (!terminated)
-        MainForm->FormShow();
+    try
+    {
+        // The configuration dialog has read its file, and the main, wait and overview
+        // windows exist, before the view starts the engine.
+        CreateForm(MainForm);
+        CreateForm(WorldInfoForm);
+        CreateForm(AddPropForm);
+        CreateForm(ConfigForm);
+        CreateForm(FillRangeForm);
+        CreateForm(GlobalForm);
+        CreateForm(InfoForm);
+        CreateForm(LibraryForm);
+        CreateForm(MapForm);
+        CreateForm(NewMapForm);
+        CreateForm(ObjInfoForm);
+        CreateForm(ObjPaintForm);
+        CreateForm(ProgressForm);
+        CreateForm(PropEditForm);
+        CreateForm(RandPlaceForm);
+        CreateForm(SavingForm);
+        CreateForm(ShadForm);
+        CreateForm(TexPickForm);
+        CreateForm(TransEdit);
+        CreateForm(WaitForm);
+        CreateForm(AboutBox);
+        CreateForm(ViewForm);
+        CreateForm(TrimObjectsForm);
+
+        // The main window's first show comes once every window exists and the view has
+        // loaded the map, as the message loop is about to start.
+        if (!terminated)
+            MainForm->FormShow();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so the start
+        // is undone here. The windows may still use Application while they go.
+        TakeDown(idleTimer, onIdle, destroyers);
+        if (Application == this)
+            Application = nullptr;
+        throw;
+    }
 }
 
 EditorApplication::~EditorApplication()
 {
-    idleTimer.stop();
-    onIdle = nullptr;
-    for (auto destroy = destroyers.rbegin(); destroy != destroyers.rend(); ++destroy)
-        (*destroy)();
+    TakeDown(idleTimer, onIdle, destroyers);
     if (Application == this)
         Application = nullptr;
 }
 
 template <class Form> void EditorApplication::CreateForm(Form*& global)
 {
-    // The global names the window already while it is being made, so what its creation
-    // calls reaches it.
-    void* memory = ::operator new(sizeof(Form));
-    global = static_cast<Form*>(memory);
-    try
-    {
-        new (memory) Form();
-    }
-    catch (...)
-    {
-        global = nullptr;
-        ::operator delete(memory);
-        throw;
-    }
+    // Registered before the window is made, so that no finished window lacks its destroyer.
+    // When the creation throws the global is null, and deleting it does nothing.
     destroyers.push_back(
         [&global]()
         {
             delete global;
             global = nullptr;
         });
+
+    // The global names the window already while it is being made, so what its creation
+    // calls reaches it.
+    void* memory = ::operator new(sizeof(Form));
+    global = static_cast<Form*>(memory);
+    try
+    {
+        new (memory) Form();
+    }
+    catch (...)
+    {
+        global = nullptr;
+        ::operator delete(memory);
+        throw;
+    }
 }
 
 int EditorApplication::Run()
